When `--config` is not given, `pelko` looks for `pelko.conf` in the current folder. An administrator who runs `admin-password` or `init` from another folder must therefore repeat the option every time, or the command uses the wrong settings file. Let the environment variable `PELKO_CONFIG` name the settings file for a command line without `--config`. A `--config` on the command line must still win, even when it names `pelko.conf` itself. An unset or empty variable must change nothing, and `--help` should mention the variable.

Today `main` collects the arguments, passes them to `server::ParseCommandLine` and hands the result straight to `Run`. The parsed `CommandLine` carries `config_file`, whose default is `kDefaultConfigFile`, the relative path `pelko.conf`. The settings file is therefore chosen either by `--config` or by whichever folder the process happens to start in. That is awkward for an installation with one fixed settings file, because every subcommand run from elsewhere needs the full option again.

The place to fill this in is between parsing and running, where `main` has both the raw arguments and the parsed line. I add `ReadCommandLine`, which parses first and then, if the arguments name no settings file, reads `PELKO_CONFIG` with `std::getenv` and puts a non-empty value into `config_file`. The subcommands still receive an ordinary `CommandLine`, so they need not know where the path came from. `ReadCommandLine` is called inside the existing `try`, so a `CommandLineError` is reported as it is now, and a bad command line fails before the variable is read at all.

The obvious shortcut is to compare `config_file` with `kDefaultConfigFile` and treat equality as "not given". That is wrong for someone who types `--config pelko.conf` to use the file in the current folder while the variable is set, because the parsed path is then identical to the default and the explicit choice would be lost. So `NamesConfigFile` looks at the arguments themselves. It accepts `--config` as a separate word, which is the documented form, and also anything that starts with `--config=`. I have not confirmed that the parser takes the second form, but if it refuses it, parsing has already raised the error and the check does no harm.

Two examples show the difference. With `PELKO_CONFIG` set to `/srv/board/pelko.conf`, `pelko admin-password` yields a `config_file` of `pelko.conf` today, resolved against the current folder; with the new code it yields `/srv/board/pelko.conf`. With the same variable, `pelko serve --config pelko.conf` yields `pelko.conf` both before and after. Without the variable, the two commands behave exactly as they do now.

An empty value counts as unset. Scripts and service definitions often clear a variable by assigning it nothing, and an empty path could only lead to a confusing settings error. A relative value is stored as written, so it is taken from the current folder just like a relative `--config`. The variable applies to `init` as well, and since `init` writes the settings file when it does not exist, it will probably create that file at the path the variable names. That is the behaviour I want, because a later `serve` in the same environment then finds the same file.

A setting that `--help` does not mention is hard to discover, so the `kHelp` case prints a short environment section after `server::UsageText()`. I build it here, from the same constant that `std::getenv` receives, so the printed name and the name actually read cannot drift apart. The existing usage text is still printed first and unchanged, and the exit code stays 0. The comment at the top of the file also gains a sentence about the variable, since it summarises what the entry point does with the command line.

A test should run the executable with a controlled environment and pin down four cases: the variable alone selects the file, an explicit `--config` wins over it even when it names `pelko.conf`, an empty variable leaves the default in place, and `--help` prints the variable's name. Existing tests that start `pelko` without `--config` should also make sure `PELKO_CONFIG` is not inherited from the developer's shell.

@@ -4,9 +4,13 @@
 // line on standard error and exit code 2. Every file the server creates (database and the files
 // SQLite keeps beside it, settings, mail queue, logs) is readable by its owner only; at every end
 // of a subcommand the database files it used are closed whole, and a file that could not be is
-// said in a line of its own, the exit code then 3 where it would have been 0. Layer: server.
+// said in a line of its own, the exit code then 3 where it would have been 0. A command line
+// without --config takes its settings file from the environment variable PELKO_CONFIG when that
+// is set and not empty. Layer: server.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -20,12 +24,39 @@
 
 namespace {
 
+// The environment variable that names the settings file for a command line without --config.
+constexpr const char* kConfigVariable = "PELKO_CONFIG";
+
+// What --help prints after the subcommands and options.
+std::string EnvironmentText() {
+  return std::string("\nEnvironment:\n  ") + kConfigVariable +
+         "  the settings file to use when --config is not given\n";
+}
+
+// Whether the arguments name a settings file themselves. Asked of the arguments, not of the
+// parsed path: a --config that names the default file is a choice too.
+bool NamesConfigFile(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument == "--config" || argument.starts_with("--config=");
+  });
+}
+
+// The parsed command line, its settings file taken from the environment when no argument names
+// one. An empty variable counts as unset.
+server::CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  server::CommandLine line = server::ParseCommandLine(arguments);
+  if (NamesConfigFile(arguments)) return line;
+  const char* const config_file = std::getenv(kConfigVariable);
+  if (config_file != nullptr && *config_file != '\0') line.config_file = config_file;
+  return line;
+}
+
 // Every end of a subcommand (its return or an error that ends it) leaves the database files it
 // used whole: every handle closed, the last one's checkpoint run (db::FilesClosedAtEnd); a file
 // left with its log is said and makes a done command's exit code 3.
 int RunSubcommand(const server::CommandLine& line) {
   switch (line.subcommand) {
-    case server::Subcommand::kHelp: std::cout << server::UsageText(); return 0;
+    case server::Subcommand::kHelp: std::cout << server::UsageText() << EnvironmentText(); return 0;
     case server::Subcommand::kServe: return server::RunServe(line);
     case server::Subcommand::kInit: return server::RunInit(line);
     case server::Subcommand::kAdminPassword: return server::RunAdminPassword(line);
@@ -45,7 +76,7 @@
   ::umask(077);
   try {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    return Run(server::ParseCommandLine(arguments));
+    return Run(ReadCommandLine(arguments));
   } catch (const server::CommandLineError& error) {
     std::cerr << "pelko: " << error.what() << " (pelko --help lists the subcommands and options)\n";
   } catch (const platform::SettingsError& error) {
